When Imp.txt gives the Red Spot a drift, the Longitudine field shows the longitude computed for the instant, while its tooltip still gives only the generic description. The user sees a number that differs from the one in the settings, with nothing in the window's field to explain it. The tooltip of Longitudine should then also state the longitude that was set, the date at which it holds and the monthly drift with its sign. It should follow each new reading of the settings. Without a drift the tooltip keeps its present text, and the value in the field does not change in either case.

The constructor gives Longitudine one fixed tooltip, "Longitudine in gradi della macchia rossa nel sistema II", and neither place that writes the field afterwards touches it. LeggiImpostazioni puts imp.longitudineMacchia into the text. MostraMacchia then replaces that text with LongitudineMacchia for the given Julian day, rounded to a tenth, whenever macchia_.deriva is not 0. So with a drift the field stops showing the number the user typed in the settings, and the tooltip gives no hint that a drift is at work.

Take a record with longitude 85, drift 1.5 and date 20260301. On 1 May 2026 at 0h UT, 61 days have passed, which is about two months of 30.4375 days, so the field reads 88. Under the present lines the tooltip is just the generic sentence. Under the new ones it continues with ": 85° il 01/03/2026 (0h TU), deriva +1.5° al mese", and the user can see where 88 comes from. With longitude 98 and no drift, the field reads 98 and the tooltip is the same sentence as today.

The right place to set the tooltip is LeggiImpostazioni. Everything it needs is in the imp just read: the longitude, the drift and the date as the number AAAAMMGG. ModelloMacchia, by contrast, keeps the epoch as a Julian day, so building the text in MostraMacchia would mean converting that back into a calendar date. MostraMacchia also returns early when there is no drift, so a tooltip set there would keep the old drift after the user removes it from the file. Assigning it on every reading covers both directions, and the drawing code also calls LeggiImpostazioni, so a changed file reaches the tooltip at the next drawing that reads it.

I considered adding the displacement at the current instant to the tooltip. The animation calls MostraMacchia for its frames, so that text would change constantly, and the user can already subtract the two longitudes. Another possibility is a notice through Ambiente::Avviso, but a drift is a normal setting and not a problem to announce. The tooltip is the quiet place for it, and Longitudine already has one.

The generic sentence is now needed in two places, the constructor and the new helper, so it becomes a constant in the anonymous namespace beside AvvisoMinuti. The helper returns that sentence alone when derivaMacchia is 0, even if the file keeps a date, because a date without a drift changes nothing in the field. This matches the test MostraMacchia makes on the drift, so the longer tooltip goes with the case in which the field is recomputed.

The details of the wording matter a little. TestoNumero writes a minus sign but no plus, and a bare "1.5" leaves the direction to be guessed, so the helper puts "+" before a positive drift. A drift of -2 reads "deriva -2° al mese". The date goes through TestoData, and its article through PrimaDelGiorno, which elides before days 8 and 11: 20261208 gives "l'08/12/2026" and not "il 08/12/2026". The day is the remainder of the date by 100. I also write "(0h TU)", since the reference longitude holds at 0h UT of that date while the fields hold the zone's civil time.

I do not add a check on the date. LeggiImp is documented to replace a drift whose date is missing or not acceptable with the default, which is no drift, so a nonzero drift should always arrive with a valid date. The animation reads Longitudine.Text back as a number, and that text is computed exactly as before, so it is not affected.

A test should write Imp.txt with "85,12,30,41,54,69,1.5,20260301", run Form_Load and check the whole tooltip. It should then rewrite the file without the last two values, run a calculation and expect the generic sentence again, which pins down that nothing stale remains. A negative drift and a date on the 8th are worth one case each, for the sign and the article. The rest is to confirm that the field's text is the same as before with and without a drift.

@@ -23,6 +23,30 @@
 namespace {
 // The notice for a minute step whose Minuti field is not a number; the step then changes nothing.
 constexpr const char* AvvisoMinuti = "Il campo \"Minuti\" deve contenere un numero: comando ignorato";
+
+// What Longitudine holds: its whole tooltip without a drift, the start of it with one.
+constexpr const char* SuggerimentoLongitudine =
+    "Longitudine in gradi della macchia rossa nel sistema II";
+
+// A number with its sign always written: "+1.5", "-2".
+std::string ConSegno(double x) {
+  return (x > 0 ? "+" : "") + TestoNumero(x);
+}
+
+// The tooltip of Longitudine for the settings imp. With a drift the field shows the longitude at
+// the computed instant, so the tooltip adds the one that was set, its date and the drift:
+// "...: 85° il 01/03/2026 (0h TU), deriva +1.5° al mese".
+std::string SuggerimentoMacchia(const Impostazioni& imp) {
+  std::string testo = SuggerimentoLongitudine;
+  // A date kept without a drift has no effect on the field and is not mentioned.
+  if (imp.derivaMacchia == 0) return testo;
+  // The date is the number AAAAMMGG, so its last two figures are the day.
+  const int giorno = static_cast<int>(std::fmod(imp.dataMacchia, 100));
+  testo += ": " + TestoNumero(imp.longitudineMacchia) + "° ";
+  testo += PrimaDelGiorno("il", giorno) + TestoData(imp.dataMacchia) + " (0h TU)";
+  testo += ", deriva " + ConSegno(imp.derivaMacchia) + "° al mese";
+  return testo;
+}
 }  // namespace
 
 // Anno starts at 1999 and the hour and minutes at 0, while day and month stay empty until
@@ -34,7 +58,7 @@
       Anno{"1999", ""},
       Ore{"0", ""},
       Minuti{"0", ""},
-      Longitudine{"", "Longitudine in gradi della macchia rossa nel sistema II"},
+      Longitudine{"", SuggerimentoLongitudine},
       MC{"", "Longitudine in gradi del meridiano centrale di Zorva nel sistema II"},
       DiametroA{"", "Diametro angolare di Zorva in secondi d'arco"},
       De{"", "Declinazione della Terra in gradi"},
@@ -97,6 +121,8 @@
   }
   const Impostazioni& imp = lettura.imp;
   Longitudine.Text = TestoNumero(imp.longitudineMacchia);
+  // Set at every reading, so a drift taken out of the file also leaves the tooltip.
+  Longitudine.ToolTipText = SuggerimentoMacchia(imp);
   macchia_ = ModelloMacchiaDi(imp);
   LongGradi = imp.longGradi;
   LongPrimi = imp.longPrimi;
@@ -109,6 +135,8 @@
   // With no drift, Longitudine keeps the value read from Imp.txt, and the caller learns that
   // nothing was shown.
   if (macchia_.deriva == 0) return false;
+  // The value from Imp.txt gives way to the one at jdUT; the tooltip that LeggiImpostazioni
+  // wrote still tells the value that was set.
   Longitudine.Text = TestoNumero(AngoloAlDecimo(LongitudineMacchia(macchia_, jdUT)));
   return true;
 }
